The test for a missing package file and a stopped spooler cannot show that the stopped spooler sets an error. The preceding missing-file failure may already have left a nonzero last error, which satisfies the check. Each failed update should be judged on the error it sets itself. Both cases should also show that the update succeeds once the cause is removed, so an unrelated failure cannot pass for the expected one.

AMissingPackageFileOrAStoppedSpoolerFailsTheUpdate runs two failing updates in a row. The first one, without UI.DLL, must end with ERROR_FILE_NOT_FOUND. The second one, with the spooler stopped, is only checked with EXPECT_NE(GetLastError(), 0u). The last error is one slot per thread, and nothing in the test clears it between the two updates, so the second check can be satisfied by the value the first update left.

Suppose UpdateDriverForPlugAndPlayDevicesA returned FALSE for a stopped spooler without setting any error. Today GetLastError() would still give ERROR_FILE_NOT_FOUND, unless a call in between happened to change it, and the check would pass. With the slot cleared before the call, GetLastError() gives 0 and the check fails, as it should. The ERROR_FILE_NOT_FOUND comparison has a milder form of the same weakness, because a lookup during the set-up could leave that very code behind.

I clear the slot inside the Update() helper rather than in front of individual calls. Every test of this fixture goes through that helper, so a test added later cannot forget the reset, and the number streamed after a failed ASSERT_TRUE(Update()) also belongs to that update. The parameterized install test calls SetLastError(0) directly before Update(). That line becomes redundant, so it goes, and the test still starts its update from 0.

The second weakness is the cause of the failure. The stopped-spooler half runs on a machine where an update has already failed, and it never shows that the package could install there. If the first failure left something that blocks later updates, the second update would return FALSE whatever the spooler's state, and the test would stay green. I therefore split the two cases, so that each starts on a fresh machine, and end each one with a successful update after its cause is removed: UI.DLL is written back, or the service is set to SERVICE_RUNNING. An installer that stays stuck after a failure now fails the test. I also assert that fs::remove really removed UI.DLL, since it returns false without complaint when the path names nothing.

All present checks stay, including the absence of the queue after each failure and of the driver after the missing file. I keep the stopped-spooler error as nonzero instead of naming a code. The spooler calls are documented to fail with RPC_S_SERVER_UNAVAILABLE while the service is stopped, and the installer probably passes that on, but that still has to be checked before a test relies on it. For the same reason I add no claim about a driver or monitor left by the stopped case. The retry pins down what matters there: once the spooler runs, the update succeeds, and the monitor and the queue exist.

@@ -56,7 +56,10 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The last error is cleared first, so that the code read after a failure
+    // is the update's own and not one an earlier call left.
     static BOOL Update() {
+        SetLastError(0);
         return UpdateDriverForPlugAndPlayDevicesA(nullptr, kPrinterId, "C:\\Setup\\printer.inf",
                                                   INSTALLFLAG_FORCE, nullptr);
     }
@@ -127,19 +130,31 @@
     EXPECT_TRUE(vmk::spool::FindPrinter("VMK731L Printer"));
 }
 
-TEST_F(PrintClassTest, AMissingPackageFileOrAStoppedSpoolerFailsTheUpdate) {
-    fs::remove(MachinePath("C:\\Setup\\set6\\UI.DLL"));
+TEST_F(PrintClassTest, AMissingPackageFileFailsTheUpdateUntilItIsBack) {
+    ASSERT_TRUE(fs::remove(MachinePath("C:\\Setup\\set6\\UI.DLL")));
     EXPECT_FALSE(Update());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(vmk::spool::FindPrinter("VMK731L Printer"));
     EXPECT_FALSE(FindDriver(vmk::spool::ListDrivers()));
 
+    // With the file back the package installs: nothing else stopped it.
     Write("C:\\Setup\\set6\\UI.DLL", "UI.DLL");
+    ASSERT_TRUE(Update()) << GetLastError();
+    EXPECT_TRUE(FindDriver(vmk::spool::ListDrivers()));
+    EXPECT_TRUE(vmk::spool::FindPrinter("VMK731L Printer"));
+}
+
+TEST_F(PrintClassTest, AStoppedSpoolerFailsTheUpdateUntilItRuns) {
     ASSERT_TRUE(vmk::services::SetServiceState("Spooler", SERVICE_STOPPED));
     EXPECT_FALSE(Update());
     EXPECT_NE(GetLastError(), 0u);
     ASSERT_TRUE(vmk::services::SetServiceState("Spooler", SERVICE_RUNNING));
     EXPECT_FALSE(vmk::spool::FindPrinter("VMK731L Printer"));
+
+    // The stopped service was the only cause.
+    ASSERT_TRUE(Update()) << GetLastError();
+    EXPECT_TRUE(HasMonitor());
+    EXPECT_TRUE(vmk::spool::FindPrinter("VMK731L Printer"));
 }
 
 TEST_F(PrintClassTest, AMonitorThereKeepsItsDll) {
@@ -237,7 +252,6 @@
 TEST_P(HostileInfTest, ANameThatLeavesItsFolderFailsTheInstallAndWritesNothing) {
     WriteInf(GetParam());
     const std::set<std::string> before = DriveFiles();
-    SetLastError(0);
     EXPECT_FALSE(Update());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(DriveFiles(), before);
